The stdio proxy tests only exercise a client that sends its whole input, closes stdin and then collects a short fixed reply. A real client keeps the connection open and waits for each answer before sending its next request, and it may exchange far more data than a pipe holds. A proxy that held requests back until stdin closed, or that mangled large transfers, would still pass. Please cover a request-and-answer conversation over an open connection, and a large binary transfer flowing both ways at once. A stalled relay should make these tests fail, not hang.

The gap starts in the fake runtime. After recording the frame, the script path and the environment, it runs `cat > "$FAKE_OUT/input"`, which returns only at end of input. It prints `reply one` and `reply two` after that. No reply can therefore exist until the client has closed its end, whatever the launcher does in between.

The fixture's `run()` has the matching limitation. It hands the complete `input` to `process::run` and gets back a finished `RunResult`. That function writes the input, drains the output and returns when the child has ended, so a test built on it has no moment at which it can look at an answer and then decide what to send next.

Together these hide a serious kind of failure. Suppose the launcher collected all of stdin before forwarding it. The fake would still receive the same bytes, `cat` would still finish, and both replies would still come back. An actual client would send its first request, wait for the answer, and wait forever.

The size of the replies hides a second kind. The fake's stdout is always `reply one`, a newline and `reply two`, 19 bytes in all. That never fills a pipe, so nothing forces the launcher to keep reading one direction while the other is blocked, and nothing shows that a long binary stream comes back intact.

I give the fake a `FAKE_MODE` variable, because its behaviour is already steered through `FAKE_CODE` and `FAKE_SIGNAL` in the same way. With no mode set, it takes the branch that holds the present `cat` and the two `printf` calls, so a test that does not set the variable sees the same replies. A second fake script would have to repeat the recording of the frame, the environment and the script path.

In `session` mode the fake reads one line at a time, appends it to the `input` file and answers at once. Take the request `first` followed by a newline, with stdin left open. Under the present script the client gets nothing, and after closing stdin it gets the two fixed replies. Under the new script it gets `answer to first` and a newline while its own end is still open.

In `echo` mode the fake runs `tee`, which stores the bytes and returns them as they arrive. For a payload of 1 MiB plus one byte, the present script would store all 1,048,577 bytes and return 19. The new mode returns all 1,048,577, and it starts doing so before the client has finished sending, so both directions are busy together. `process::run` drains output during its writes, so `run()` is good enough for this test and cannot deadlock by itself.

The conversation needs a client that `run()` cannot provide, so I add a small `LiveClient` around `process::Child`. It sends bytes, reads one line, and finally closes stdin and collects what is left. It relies on the existing `pipe_io` functions instead of raw system calls, because they already retry interrupted reads and do not raise SIGPIPE when the reader is gone.

A test for stalled traffic must not stall itself. `write_all` accepts a deadline, but the read that can be interrupted, `read_some_until_stopped`, accepts a stop token. I therefore use a `std::jthread` that waits until the same deadline, 60 seconds after the client is created, and then requests the stop. Destroying the client wakes and joins that thread early, so a passing test does not sit out the minute. A plain blocking read would be shorter, but it would turn the very regression I want to catch into a hung test run.

Ending the session needs some care with order. `finish()` closes stdin first, because the fake's loop ends only at end of input. It then reads stdout and stderr to their ends under the deadline, and only afterwards waits for the exit code. If the deadline has passed by then, it kills the launcher before waiting. If an assertion leaves the test earlier, the destructor of `Child` kills and reaps whatever is still running.

Both kinds of client must start the launcher with the same environment, or the live one could touch the developer's real home directory. I move the option setup into `launch_options()`, which `run()` and the new test share. Callers of `run()` keep the same parameters and the same 60-second limit. The comment on `log` says that `XDG_STATE_HOME` is set in `run()`, so it has to name the new function instead.

The conversation test sends `first`, `second` and then a line of 100,000 characters, and it requires each answer before the next request goes out. The long line exceeds the usual 64 KiB pipe buffer, so it cannot pass through in a single pipeful. While the connection is still open, the recorded frame must already begin with generation 0 and the log must not yet report an exit. After the close, no further stdout may appear, the exit code must be the fake's default of 3, and the recorded input must equal everything that was sent.

For the bulk payload I avoid simply repeating the values 0 to 255, because then every aligned block would look the same and a swapped pair would go unnoticed. Adding `i / 251` shifts the pattern at a distance that does not line up with power-of-two buffers, so neighbouring blocks differ. The test compares the sizes first and the contents second. The content checks use `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of binary data.

These tests assume that the launcher forwards stdin as it arrives and serves both directions concurrently. That is probably how it works, since `pipe_io::relay` is documented to copy bytes as they arrive, and an interactive client could not use it otherwise. I leave out the case of a runtime that exits while the client still holds stdin open, because nothing in these checks establishes what the launcher does then.

@@ -3,25 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/pipe_io.hpp"
 #include "platform/process.hpp"
 #include "support/scoped_temp_dir.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace pipe_io = halvix::platform::pipe_io;
 namespace process = halvix::platform::process;
 using halvix::test_support::ScopedTempDir;
 
 // The fake MCP runtime. It stores the first stdin line (the launcher's frame), its first argument,
-// its environment and the remaining stdin in separate files under $FAKE_OUT. The second reply has
-// no trailing newline, so a byte-exact relay of stdout can be checked. On stderr it writes a
+// its environment and the remaining stdin in separate files under $FAKE_OUT. FAKE_MODE selects what
+// it writes to stdout: "session" answers each line as it arrives, "echo" returns the bytes while
+// they are still coming in, and otherwise two fixed replies follow the end of stdin. The second
+// reply has no trailing newline, so a byte-exact relay of stdout can be checked. On stderr it writes a
 // runtime marker, a plain line, an audit marker whose payload is not valid base64, and a readiness
 // line. It then exits with $FAKE_CODE (3 when unset), or kills itself with SIGKILL when
 // FAKE_SIGNAL is 1.
@@ -31,9 +40,22 @@
 printf '%s\n' "$frame" > "$FAKE_OUT/frame"
 printf '%s' "$1" > "$FAKE_OUT/script"
 env > "$FAKE_OUT/env"
-cat > "$FAKE_OUT/input"
-printf 'reply one\n'
-printf 'reply two'
+case "$FAKE_MODE" in
+    session)
+        while IFS= read -r request; do
+            printf '%s\n' "$request" >> "$FAKE_OUT/input"
+            printf 'answer to %s\n' "$request"
+        done
+        ;;
+    echo)
+        tee "$FAKE_OUT/input"
+        ;;
+    *)
+        cat > "$FAKE_OUT/input"
+        printf 'reply one\n'
+        printf 'reply two'
+        ;;
+esac
 printf '@@HALVIX_RUNTIME@@applied:0\n' >&2
 printf 'plain diagnostic\n' >&2
 printf '@@HALVIX_AUDIT@@not base64!\n' >&2
@@ -56,6 +78,58 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     fs::permissions(path, mode);
 }
+
+// A client that keeps its connection open between requests. Its reads and writes share one deadline,
+// so a relay that holds bytes back fails the test instead of hanging it.
+class LiveClient {
+public:
+    explicit LiveClient(process::Child child) : child_(std::move(child)) {}
+
+    bool send(const std::string& bytes) {
+        return pipe_io::write_all(child_.stdin_fd(), bytes, deadline_).has_value();
+    }
+
+    // The next stdout line with its newline, or the part of it that came before the deadline.
+    std::string read_line() { return collect(child_.stdout_fd(), false); }
+
+    // Closes stdin, reads the rest of both outputs and reaps the launcher.
+    process::RunResult finish() {
+        child_.close_stdin();
+        process::RunResult result;
+        result.stdout_text = collect(child_.stdout_fd(), true);
+        result.stderr_text = collect(child_.stderr_fd(), true);
+        result.timed_out = expired_.stop_requested();
+        if (result.timed_out) child_.kill();
+        result.exit_code = child_.wait().value_or(-1);
+        return result;
+    }
+
+private:
+    // One byte at a time, so nothing after the newline is taken from the pipe.
+    std::string collect(int fd, bool to_end) {
+        std::string text;
+        char byte = 0;
+        while (to_end || !text.ends_with('\n')) {
+            const auto got = pipe_io::read_some_until_stopped(fd, &byte, 1, expired_.get_token());
+            if (!got || !*got || **got == 0) break;
+            text += byte;
+        }
+        return text;
+    }
+
+    process::Child child_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::stop_source expired_;
+    // Ends a pending read at the deadline. Destroying the client wakes and joins it sooner.
+    std::jthread timer_{[expired = expired_, deadline = deadline_](std::stop_token finished) mutable {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_until(lock, finished, deadline, [] { return false; });
+        if (!finished.stop_requested()) expired.request_stop();
+    }};
+};
 
 // Builds a bundle-shaped tree with the real executable in Contents/MacOS. The fake runtime
 // halvix-node sits beside it, and the sidecar script sits under Resources.
@@ -69,7 +143,7 @@
     fs::path script = macos / ".." / "Resources" / "sidecar" / "index.mjs";
     fs::path out = tmp / "out";
     fs::path state = tmp / "state";
-    // The log lands in the temporary tree because XDG_STATE_HOME points at `state` in run().
+    // The log lands in the temporary tree because launch_options() points XDG_STATE_HOME at `state`.
     fs::path log = state / "cloud.halvix.desktop.v2" / "mcp-stdio-launcher.log";
 
     void SetUp() override {
@@ -85,8 +159,8 @@
     // Points HOME, the XDG directories, TMPDIR and the database into the temporary tree. It also
     // sets the HTTP variables so the first test can check they never reach the child. Entries in
     // `env` override these defaults.
-    process::RunResult run(const std::vector<std::string>& args, const std::string& input,
-                           std::map<std::string, std::string> env = {}) {
+    process::SpawnOptions launch_options(const std::vector<std::string>& args,
+                                         const std::map<std::string, std::string>& env) {
         process::SpawnOptions options;
         options.executable = macos / "halvix";
         options.args = args;
@@ -101,7 +175,13 @@
                            {"HALVIX_MCP_HTTP_PORT", "33420"}};
         for (auto& [name, value] : env) options.env_set[name] = value;
         options.pipe_stdin = true;
-        auto result = process::run(options, std::chrono::seconds(60), input);
+        return options;
+    }
+
+    // Sends the whole input, closes stdin and waits for the launcher to end.
+    process::RunResult run(const std::vector<std::string>& args, const std::string& input,
+                           std::map<std::string, std::string> env = {}) {
+        auto result = process::run(launch_options(args, env), std::chrono::seconds(60), input);
         EXPECT_TRUE(result.has_value());
         // A spawn failure is already recorded by EXPECT_TRUE; an empty RunResult lets the test go
         // on reporting.
@@ -142,6 +222,47 @@
     EXPECT_NE(log_text.find("[WARN] MCP監査イベントを保存できませんでした: "), std::string::npos);
     EXPECT_EQ(log_text.find("@@HALVIX_AUDIT@@"), std::string::npos);
     EXPECT_NE(log_text.find("[INFO] Desktop v2 MCP proxy exited code=3\n"), std::string::npos);
+}
+
+// Each answer has to come back while stdin is still open: the client waits for it before going on.
+TEST_F(McpProxyMode, AnswersEachRequestWhileTheClientStaysConnected) {
+    auto child = process::spawn(launch_options({"--mcp-proxy"}, {{"FAKE_MODE", "session"}}));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    LiveClient client(std::move(*child));
+
+    // The last request is longer than the usual pipe buffer of 64 KiB.
+    const std::vector<std::string> requests{"first", "second", std::string(100'000, 'x')};
+    std::string sent;
+    for (const auto& request : requests) {
+        ASSERT_TRUE(client.send(request + "\n")) << request.size();
+        sent += request + "\n";
+        ASSERT_TRUE(client.read_line() == "answer to " + request + "\n") << request.size();
+    }
+    const std::string frame = read_file(out / "frame");
+    EXPECT_EQ(frame.rfind("{\"generation\":0,\"runtime\":{", 0), 0u) << frame;
+    EXPECT_EQ(read_file(log).find("MCP proxy exited"), std::string::npos);
+
+    const auto result = client.finish();
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 3) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, "");
+    EXPECT_TRUE(read_file(out / "input") == sent);
+}
+
+// The fake returns the bytes while more are coming in, so both directions are busy at once.
+TEST_F(McpProxyMode, RelaysBulkTrafficInBothDirectionsUnchanged) {
+    // 1 MiB and one byte, with every byte value. Adding i / 251 makes neighbouring power-of-two
+    // blocks differ, so blocks that change places are noticed.
+    std::string payload;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i) payload += static_cast<char>((i + i / 251) % 256);
+
+    const auto result = run({"--mcp-proxy"}, payload, {{"FAKE_MODE", "echo"}});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 3) << result.stderr_text;
+    // EXPECT_TRUE keeps a failure from printing the whole payload.
+    EXPECT_EQ(result.stdout_text.size(), payload.size());
+    EXPECT_TRUE(result.stdout_text == payload);
+    EXPECT_TRUE(read_file(out / "input") == payload);
 }
 
 TEST_F(McpProxyMode, ExitCodesOfTheChild) {
